When a centre-line file is refused after its last line has been read, the console line gives no place in the file. A doubled point is named only by its number among the points, a zero or negative width reads the same as a missing one, and too few points come without a count. Someone repairing a level has to count lines by hand. The message should give the lines of both points that coincide, say when the last point merely repeats the first, give the line of a width that is not positive, and state how many points were found and needed. Which files are accepted must not change.

The callback in parse receives a lineNumber for every line that is not a comment, and it passes that number on when it throws for an unknown key. The checks after the last line have no such number. They all throw a LevelLineFault with line 0, which LevelLines.h defines as a fault of the file as a whole, so describeFault prints only the text. The cause is simply that parse forgets where each value came from: the width leaves behind a widthSeen flag, and a point leaves behind only its coordinates.

The doubled point suffers most. The text says "Punkt 5 doppelt", but comments and the width line take up lines too, so the point number is not a line number. With a long centre line the reader has to count "p" lines to find the fault. The loop also compares the last point with the first, because at wraps the index. In that case the two lines are at opposite ends of the file, and nothing in the message hints at it.

I want to record the origins during parsing: the line of the "w" that counts, and one line number for each point in the same order as line.points. A small struct local to this file can hold both. Putting line numbers into TrackLine would be wrong, since the race and the rescues use that type and have no interest in the file's layout. Comparing each new point with its predecessor inside the callback would give a line number cheaply, but it would change which fault is reported first, and the closing pair would still need a check at the end.

With the origins at hand, the checks after the last line fit better in a function of their own, judge, which takes the line and its origins. Their order stays as it is: width, then number of points, then neighbours. A file with several faults is therefore still refused for the same one as today. The conditions stay the same too, including the comparison in the plane that ignores height, so no file changes between accepted and refused.

Take a file with a comment on line 1, "w 4" on line 2, the four corners of a large square on lines 3 to 6 and the first corner again on line 7. Today the loop reaches i equal to 4, finds that point 5 coincides with point 1 and reports "Punkt 5 doppelt". Afterwards the description is "Zeile 7: Punkt 5 doppelt, zu nah an Zeile 3, die Linie schliesst sich von selbst". The last part tells the author that the closing point is simply not needed. For two neighbours in the middle of the file that part is absent, and the two line numbers are enough.

The width needs two cases instead of one. If the file has no "w" line, there is no line to name, and "keine Breite" stays a fault of the whole file. If line 2 holds "w 0", today's message is also "keine Breite", which is misleading to someone looking straight at a width. It becomes "Zeile 2: keine Breite, Wert nicht positiv". A repeated "w" overwrites the earlier value, so its line number has to overwrite the earlier one as well. Since line 0 is reserved for the file as a whole, a width origin of 0 can mean that no width was seen, and widthSeen is no longer needed.

Too few points is a fault of the whole file, so it keeps line 0, but the count is known and useful. A file with a valid width and two points gives "zu wenige Punkte, 2 statt mindestens 3", in keeping with the three points that TrackLine asks for. An author whose file was cut short sees at once how much survived.

I keep the present wording as the start of each description and add to it, so a check that searches for "Punkt 5 doppelt" or "keine Breite" still finds it. A test that compares the whole problem text for one of these faults would notice the difference, and that still has to be checked. Callers get the same TrackLineRead as before, and LoadRaceLevel.cpp takes only its line member, so the longer text does not reach it.

Tests should pin down a doubled pair in the middle of a file with a comment between the two points, so that line numbers and point numbers differ, and the repeated first point with its extra remark. They should also cover "w 0" against a file without "w", a good width followed by a negative one, where the later line must be named, and the count for two points. An intact square must still give a line and an empty problem.

@@ -2,10 +2,12 @@
  * Turns a centre-line file into a track line, or into a console line that says why there is none.
  * The bytes are loaded whole, parse fills the line from them and then judges it as a whole. A
  * fault in either step travels as a LevelLineFault to readTrackLine, which turns it into the
- * problem text.
+ * problem text. The judging comes after the last line, so parse keeps the line numbers that are
+ * needed to say where such a fault lies.
  */
 #include "rescue/TrackLineFile.h"
 #include <cmath>
+#include <vector>
 #include "base/FileBytes.h"
 #include "scene/LevelLines.h"
 
@@ -22,36 +24,64 @@
     return {std::nullopt, "Mittellinie " + path + " " + why + ": Spiel ohne Rettung."};
 }
 
+// The lines of the file that the values of a track line were read from.
+struct LineOrigins {
+    size_t width = 0;            // of the "w" that counts, 0 if there is none
+    std::vector<size_t> points;  // one for each point, in the same order
+};
+
+// The fault of a point that lies on its successor. It names the lines of both, because the number
+// of a point is found in the file only by counting.
+LevelLineFault doubledPoint(const TrackLine& line, const LineOrigins& origins, int index)
+{
+    const int next = line.wrap(index + 1);
+    std::string what = "Punkt " + std::to_string(index + 1) + " doppelt, zu nah an Zeile " +
+                       std::to_string(origins.points[next]);
+    if (next == 0)
+        what += ", die Linie schliesst sich von selbst";
+    return {origins.points[index], what};
+}
+
+// Throws LevelLineFault if the values, each fine by itself, do not make a usable line.
+void judge(const TrackLine& line, const LineOrigins& origins)
+{
+    if (origins.width == 0)
+        throw LevelLineFault{0, "keine Breite"};
+    if (!(line.halfWidth > 0.0f))
+        throw LevelLineFault{origins.width, "keine Breite, Wert nicht positiv"};
+    if (line.points.size() < fewestPoints)
+        throw LevelLineFault{0, "zu wenige Punkte, " + std::to_string(line.points.size()) +
+                                    " statt mindestens " + std::to_string(fewestPoints)};
+    // The index wraps, so the last point is also compared with the first: a file that closes the
+    // loop by repeating its first point is refused. Heights are ignored, because direction and
+    // project divide by the length in the plane.
+    for (int i = 0; i < line.size(); ++i)
+        if (glm::distance(Vec2(line.at(i)), Vec2(line.at(i + 1))) < shortestStep)
+            throw doubledPoint(line, origins, i);
+}
+
 TrackLine parse(const std::string& bytes)
 {
     TrackLine line;
-    bool widthSeen = false;
+    LineOrigins origins;
     forEachLevelLine(bytes, [&](std::string_view key, std::string_view text, size_t lineNumber) {
         if (key == "w") {
             // This bounds only the magnitude, so zero or a negative width gets through here and is
             // refused after the last line. A repeated "w" overwrites the earlier one.
             readLevelValues(text, lineNumber, 1, farthest, &line.halfWidth);
-            widthSeen = true;
+            origins.width = lineNumber;
         } else if (key == "p") {
             if (line.points.size() == mostPoints)
                 throw LevelLineFault{lineNumber, "zu viele Punkte"};
             float p[3];
             readLevelValues(text, lineNumber, 3, farthest, p);
             line.points.emplace_back(p[0], p[1], p[2]);
+            origins.points.push_back(lineNumber);
         } else {
             throw LevelLineFault{lineNumber, "unbekannte Zeile"};
         }
     });
-    if (!widthSeen || !(line.halfWidth > 0.0f))
-        throw LevelLineFault{0, "keine Breite"};
-    if (line.points.size() < fewestPoints)
-        throw LevelLineFault{0, "zu wenige Punkte"};
-    // The index wraps, so the last point is also compared with the first: a file that closes the
-    // loop by repeating its first point is refused. Heights are ignored, because direction and
-    // project divide by the length in the plane.
-    for (int i = 0; i < line.size(); ++i)
-        if (glm::distance(Vec2(line.at(i)), Vec2(line.at(i + 1))) < shortestStep)
-            throw LevelLineFault{0, "Punkt " + std::to_string(i + 1) + " doppelt"};
+    judge(line, origins);
     return line;
 }
 
